Text drawing for the editor treats each byte as a character, but file names and paths can hold UTF-8. The "ç" in "façade" takes two advances instead of one and puts a stray "§" on the screen, and a shortened name can end or begin with half a character. Text should be measured, drawn and shortened by whole UTF-8 characters, so a character without a glyph leaves a single 4-pixel gap and "§" in UTF-8 shows as just its glyph. Plain ASCII and a lone 0xa7 byte must give the results they give today.

The drawing and measuring loops both take the text one char at a time and pass that char to glyphOf. A std::string_view is a sequence of bytes, so this equates a byte with a character. That holds for ASCII. It does not hold for UTF-8, where any character above 127 takes two to four bytes. The editor passes file names and paths through these functions, and on most current systems those are probably UTF-8.

The first symptom is the width. A byte without a glyph adds 4 to the width, so a two-byte letter without a glyph adds 8 in place of 4, and a three-byte one adds 12. Measuring and drawing still agree with each other, because both make the same mistake. The text is simply spaced too widely, and the fitting code believes it has less room than it really has.

The second symptom is worse, because it shows a wrong character. The last entry of kGlyphs is keyed by the byte 0xa7. In UTF-8 that value is also a valid continuation byte, and it is the second byte of "ç", which is 0xc3 0xa7. So the loop finds nothing for 0xc3, moves on 4 pixels, and then draws the glyph for 0xa7 in a word that contains no such sign.

The name "façade" shows this with numbers. Its five plain letters are each 5 pixels wide and advance 6, which makes 30. Today 0xc3 adds 4 and 0xa7 adds 6, so smallTextWidth returns 40 and a stray sign is drawn. When the two bytes are read as one character with code 0xe7, which has no glyph, the total is 30 plus 4, so 34, and there is a single gap where the letter stands.

The third symptom is in fit, which moves keep by one byte at a time. With fitEnd and a width of 28, "façade" starts from 12 for the ellipsis, and "fa" brings it to 24. The byte 0xc3 brings it to exactly 28, and the next byte no longer fits. The result is "fa", half of a "ç", and "...", which is not valid UTF-8. Read by characters, the whole "ç" takes those last 4 pixels and the result is "faç...".

Shortening from the other side has the same flaw. With fitStart and a width of 36, the present code finds that 40 is too wide, keeps "ade" for a total of 30, and then adds the byte 0xa7 for a total of 36. The shortened name therefore begins with a sign that is not in it. With the correct measure of 34, the name fits in 36 and comes back whole.

The common cause is the missing step from bytes to characters, so I add that step once and let the measuring, drawing and fitting code all use it. characterAt takes the text and a position, and returns the code of the character there and its length in bytes. If each loop had its own idea of where a character ends, smallTextWidth could drift away from the x that drawSmallText returns, and that agreement matters to callers that place text by its measured width.

Not every text is certain to be UTF-8. The table key 0xa7 suggests that some texts hold that sign as a single byte, and those must still show it. So a byte that does not begin a well-formed sequence counts as one character whose code is the byte's own value. A lone 0xa7 still finds its glyph and advances 6, and a lone 0xe9 still has none and advances 4, just as today.

That fallback needs a strict test of what is well-formed. The sequence must not run past the end of the text, and each following byte must be a continuation byte. Codes written in more bytes than they need, surrogates, and values above 0x10ffff are refused as well. In each of these cases only the first byte is consumed, and reading resumes at the next one. Every call therefore moves forward by at least one byte, and the loops always end.

The lookup now has to compare codes instead of chars. I make the key in Glyph a char32_t, because a code from a longer sequence must not be cut down to a char and match some unrelated entry. The last key then has to be written as 0xa7: where char is signed, the old literal is a negative value and cannot initialise a char32_t in braces. The sign's UTF-8 form, 0xc2 0xa7, decodes to the same code, so it advances 6 where it now advances 10.

Case folding also needs care. std::tolower is defined only for values that fit in an unsigned char and for EOF, and a decoded code can be far larger. I fold only codes below 0x80 and leave the others as they are. Upper-case ASCII still shares the lower-case glyph. The comment about casting bytes above 127 is no longer true, so it has to be replaced.

For fitStart, the present code steps backward from the end. Finding the start of a character backward is awkward when stray bytes are allowed, since a continuation byte may belong to a sequence or stand alone. Instead I start from the full width plus the ellipsis and drop characters from the front until the rest fits. Every advance is positive, so this leaves the same longest ending as adding from the back does. The cuts then always fall on boundaries that a forward reading also finds, and the remainder measures the same by itself.

fitEnd keeps adding characters from the front, now by their whole length. In both directions, the result is still the ellipsis alone when no character fits, and text that already fits is still returned unchanged. The comment in fit needs a correction too: it says that "abc" becomes "a..." at width 20, but "abc" measures 18 and comes back whole. "abcd" measures 24 and really is shortened to "a...", so I use that as the example.

Tests should pin down the width 34 for "façade" in UTF-8, and that drawSmallText returns x plus that same width. They should check "faç..." from fitEnd at 28 and the whole name from fitStart at 36. A lone 0xa7 and its two-byte form should both measure 6, and a text that ends in a lone 0xc3 should count that byte as 4. A few ASCII cases in both directions, such as "abcd" at width 20, guard the results that must not move.

@@ -3,6 +3,10 @@
  * glyph table. Measuring and drawing use the same advance for each character, so smallTextWidth
  * matches how far drawSmallText moves x. A character with no glyph draws nothing and moves x by 4
  * pixels. fitEnd and fitStart use the width measure to shorten text with an ellipsis.
+ *
+ * Text is read as UTF-8: a character of several bytes is looked up, measured, drawn and cut as one.
+ * A byte that does not belong to a well-formed sequence counts as a character by itself, whose code
+ * is the byte's value.
  */
 #include "editor/TextDraw.h"
 
@@ -15,7 +19,7 @@
 // One character of the font: its width in pixels and seven rows of bits, rows[0] being the top row
 // drawn at y.
 struct Glyph {
-    char ch;
+    char32_t ch;  // the character's code, not a byte of it
     int width;
     unsigned char rows[7];  // bit j is column j
 };
@@ -83,13 +87,53 @@
     {'>', 4, {1, 2, 4, 8, 4, 2, 1}},
     {'_', 5, {0, 0, 0, 0, 0, 0, 31}},
     {'*', 5, {0, 21, 14, 31, 14, 21, 0}},
-    {'\xa7', 5, {14, 1, 6, 9, 6, 8, 7}},
+    // The section sign, as the single byte 0xa7 or as its two bytes in UTF-8.
+    {0xa7, 5, {14, 1, 6, 9, 6, 8, 7}},
 };
 
-const Glyph* glyphOf(char ch) {
-    // Casting to unsigned char first keeps tolower defined for bytes above 127, such as the last
-    // entry's key.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// One character read from a text: its code and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at text[at]; at must be inside the text. The length is at least 1, so a
+// loop that moves on by it always ends.
+Character characterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // What the lead byte announces: the length, the first bits of the code, and the least code
+    // that needs this many bytes.
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // Whatever is not well formed gives its first byte alone.
+    if (length > text.size() - at) return {lead, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return {lead, 1};
+    return {code, length};
+}
+
+const Glyph* glyphOf(char32_t code) {
+    // Only ASCII has upper-case letters to fold here, and tolower is not defined for large codes.
+    const char32_t lower = code < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(code))) : code;
     for (const Glyph& glyph : kGlyphs)
         if (glyph.ch == lower) return &glyph;
     return nullptr;
@@ -99,8 +143,10 @@
 
 int smallTextWidth(std::string_view text) {
     int width = 0;
-    for (char ch : text) {
-        const Glyph* glyph = glyphOf(ch);
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        const Glyph* glyph = glyphOf(character.code);
         // Each glyph moves x by its width plus one pixel of spacing, and an unknown character by
         // 4: "i1" measures (3+1)+(3+1) = 8.
         width += glyph ? glyph->width + 1 : 4;
@@ -109,8 +155,10 @@
 }
 
 int drawSmallText(SDL_Surface* surface, int x, int y, std::string_view text, Uint32 colour) {
-    for (char ch : text) {
-        const Glyph* glyph = glyphOf(ch);
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        const Glyph* glyph = glyphOf(character.code);
         if (!glyph) {
             x += 4;
             continue;
@@ -137,20 +185,30 @@
 std::string fit(std::string_view text, int width, bool keepEnd) {
     // Text that already fits comes back whole, with no ellipsis.
     if (smallTextWidth(text) <= width) return std::string(text);
-    // The ellipsis's width is set aside first. Characters are then added one at a time, from the
-    // start or the end, while they still fit. For width 20: "..." takes 12, and one 5-wide letter
-    // brings it to 18. A second letter would reach 24, so "abc" becomes "a...".
+    // The ellipsis's width is set aside first. If not even one character fits beside it, the
+    // result is the ellipsis alone.
     int used = smallTextWidth("...");
-    size_t keep = 0;
-    // The next character to keep: counting forward from the start, or backward from the last
-    // character when keepEnd is set.
-    auto next = [&] { return text.substr(keepEnd ? text.size() - 1 - keep : keep, 1); };
-    while (keep < text.size() && used + smallTextWidth(next()) <= width) {
-        used += smallTextWidth(next());
-        ++keep;
-    }
-    // If not even one character fits, the result is the ellipsis alone.
-    return keepEnd ? "..." + std::string(text.substr(text.size() - keep)) : std::string(text.substr(0, keep)) + "...";
+    // Both ways read the text forward, so a cut always falls between two whole characters.
+    size_t cut = 0;
+    if (keepEnd) {
+        // Characters are dropped from the start until the rest fits.
+        used += smallTextWidth(text);
+        while (cut < text.size() && used > width) {
+            const size_t length = characterAt(text, cut).length;
+            used -= smallTextWidth(text.substr(cut, length));
+            cut += length;
+        }
+        return "..." + std::string(text.substr(cut));
+    }
+    // Characters are added from the start while they still fit. For width 20: "..." takes 12, and
+    // one 5-wide letter brings it to 18. A second letter would reach 24, so "abcd" becomes "a...".
+    while (cut < text.size()) {
+        const size_t length = characterAt(text, cut).length;
+        used += smallTextWidth(text.substr(cut, length));
+        if (used > width) break;
+        cut += length;
+    }
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 }  // namespace
